On Windows, the test process runner waits for a child program without any limit. If the program hangs, the test hangs with it, and nothing says which call is stuck. We want an optional limit on how long a child may run, set in whole seconds through the environment variable STRBANK_TEST_TIMEOUT. A child that outlives the limit should be ended and reported to the test as killed, with a line on standard error giving its command. A value that makes no sense should be refused before the child starts. With the variable unset, empty or 0, children run without a limit as they do today.

The function run_spawned starts the child, writes its input, reads output until read_some gives 0, and then calls WaitForSingleObject with INFINITE. Child::wait uses the same INFINITE wait. Nothing in these paths bounds the time, so a child that neither exits nor closes its output holds the test thread for good. An outer test driver may kill the whole test program eventually, but that loses the information about which child was stuck.

Bounding only the final wait would not help much. In run_spawned a hung child is normally met earlier, in the read loop, because its end of the output pipe is still open. The write of the input can block too, if the child never reads and the text is larger than the pipe holds. The remedy therefore has to work while the test's thread sits in any of these blocking calls.

Ending the child is what releases all of them. Once the process is gone, its pipe ends close, so a blocked read should see the end of output, a blocked write should fail, and the process handle becomes signalled. This means I can leave the read loop and both INFINITE waits as they are, and put the limit beside them rather than inside them. The alternative is overlapped I/O with a timeout on each operation, but anonymous pipes do not support that well, and it would touch every read and write.

Something has to watch the clock while the test's thread is blocked. A std::thread per child would do, but it needs its own stop event so that it can be joined early. RegisterWaitForSingleObject already offers what I need: it waits on the process handle with a timeout in the system's thread pool, and tells the callback whether the timeout or the process's exit ended the wait. It comes from the Windows API that this code already uses, so it brings in no further dependency.

I wrap that registration in a small class, TimeLimit, which owns the wait and a passed_ flag. Its stop() calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished. That matters because the test's thread can wake from the process wait while the callback is still between TerminateProcess and setting passed_. Reading the flag after stop() removes this race without an atomic.

The setting comes from the environment because process.h, which the tests include, has no parameter for a limit, and a limit usually belongs to a whole test run rather than to one call. I read it afresh for each child instead of keeping it in a static. The cost is trivial next to starting a process, and a test can then set the variable around a single call and clear it afterwards.

Parsing is strict. The value must consist of digits and be at most 86400, which is one day. With "60" the function gives 60, and the registered timeout is 60000 milliseconds. With "1m" it throws, because "m" is not a digit, and "86401" throws because it is over the maximum. Silently ignoring a mistyped value would leave someone believing that a limit is in force. The maximum also keeps the multiplication by 1000 far below INFINITE, which is 0xFFFFFFFF.

Both callers read the setting before they call spawn, so a bad value raises its error while there is no child to clean up. The registration itself can only happen afterwards, because it needs the process handle. If it fails, the constructor ends the child before throwing, so that the failure does not leave a process running without the limit that was asked for.

Take STRBANK_TEST_TIMEOUT set to 2 and a child that prints "ready\n" and then sleeps forever. Under the present lines, run_spawned collects "ready\n", or its CR LF form, and then stays in the read loop. Under the new lines, the callback ends the child after two seconds, the loop finishes, stop() returns true, and the result holds the output received so far with exit_code still at its default of -1. If the same child exits with code 3 after half a second, the callback is told that the process ended, does nothing, and exit_code is 3 as before.

The value -1 is the right report. In process.h it already stands for a program that did not exit normally, and Child::wait already returns it for a child ended by kill(). The raw exit code after TerminateProcess would be 1, which a test could mistake for an ordinary failure of the program. So I must not fall through to exit_code_of when the limit has passed. In Child::wait it is enough to set impl_->killed, because the return statement already turns that into -1.

A child ended by the limit needs the same Wine grace as one ended by kill(), because let_a_killed_process_finish exists for processes that are terminated from outside. At present only kill() calls it, after wait(). I move that call into wait(), where it covers both causes with one condition. kill() still gets the pause, since it goes through wait(), and a child that exits by itself gets none. If the limit strikes just before kill(), the TerminateProcess call there may fail, but wait() still records the child as killed.

Lifetimes need care, because the pool waits on a handle that it does not own. In run_spawned the TimeLimit object is declared after process, so it is destroyed first. In Child::Impl I put it last for the same reason. I hold it there in a std::optional, since it can only be constructed once the process exists and it must not move while the pool holds its address.

The line on standard error gives the full command line rather than the program alone. Many end-to-end tests run the same program, so the arguments are what identify the stuck call. One limitation remains: only the started process is ended. If it had started another process that inherited its output, a read could still wait for that one. The tested programs probably start none, but that still has to be checked before anyone relies on the limit for such a case.

A test should set the variable to 1, start a helper that waits for input through Child, leave that input open, and check that read_rest() returns and wait() gives -1. A second case should run a program that exits quickly under a generous limit and expect its own exit code. A third should set "1m" and expect the exception. With the variable unset, no wait is registered and stop() returns false, so the results of existing tests do not change.

@@ -1,6 +1,11 @@
 // The process runner on Windows: CreateProcess with anonymous pipes. Under
 // Wine the child is another Windows process of the same Wine server, so it
 // meets the parent's sharing modes exactly as on Windows.
+//
+// STRBANK_TEST_TIMEOUT in the environment, a whole number of seconds, limits
+// how long each child may run, counted from its start. A child still running
+// then is ended, and the test sees a killed child: the end of its output and
+// the exit code -1. Unset, empty or 0, there is no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -184,6 +189,84 @@
         Sleep(100);
 }
 
+// The limit on a child's running time in seconds, from the environment; 0 for
+// none. It is read again for every child, so a test may set it for one call.
+DWORD time_limit_seconds() {
+    static const char* const name = "STRBANK_TEST_TIMEOUT";
+    constexpr DWORD longest = 24 * 60 * 60;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return 0;  // unset or empty
+    // A value too long for text is not copied; length is then the size it needs.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            valid = false;
+            break;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        valid = seconds <= longest;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string(name) + " is not a whole number of seconds up to " +
+                                 std::to_string(longest));
+    return seconds;
+}
+
+// Ends a child that still runs when its time is up. The system's thread pool
+// does the waiting, so the test's own thread may be blocked meanwhile in a
+// read, a write or a wait; the end of the child releases it from each.
+class TimeLimit {
+  public:
+    // The process handle must stay open while this lives; 0 seconds: no limit.
+    TimeLimit(HANDLE process, const std::string& command, DWORD seconds)
+        : process_(process), command_(command), seconds_(seconds) {
+        if (seconds == 0)
+            return;
+        if (!RegisterWaitForSingleObject(&wait_, process, &TimeLimit::wait_over, this,
+                                         seconds * 1000, WT_EXECUTEONLYONCE)) {
+            DWORD error = GetLastError();
+            wait_ = nullptr;
+            TerminateProcess(process, 1);
+            throw std::runtime_error("cannot limit the time of " + command + " (error " +
+                                     std::to_string(error) + ")");
+        }
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Gives up the limit; true when it had passed and the child was ended for
+    // it. A callback under way is waited for, so the answer is final.
+    bool stop() {
+        if (wait_ != nullptr) {
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+            wait_ = nullptr;
+        }
+        return passed_;
+    }
+
+  private:
+    static void CALLBACK wait_over(void* context, BOOLEAN timed_out) {
+        auto* self = static_cast<TimeLimit*>(context);
+        // A child that ended by itself at the last moment cannot be
+        // terminated any more and keeps its own exit code.
+        if (!timed_out || !TerminateProcess(self->process_, 1))
+            return;
+        self->passed_ = true;
+        std::fprintf(stderr, "still running after %lu seconds, ended: %s\n", self->seconds_,
+                     self->command_.c_str());
+    }
+
+    HANDLE process_;
+    std::string command_;
+    DWORD seconds_;
+    HANDLE wait_ = nullptr;
+    bool passed_ = false;  // written by the callback, read once that is over
+};
+
 // Exit codes at and above 0xC0000000 are exceptions (a crash, an abort),
 // not a normal exit.
 int exit_code_of(HANDLE process) {
@@ -204,9 +287,13 @@
     std::optional<Pipe> in;
     if (input)
         in.emplace();
+    // Read before the start, so that a bad setting leaves no child behind.
+    const DWORD seconds = time_limit_seconds();
     Handle process = spawn(program, args, in ? &*in : nullptr, out, cwd, errors);
+    TimeLimit limit(process.get(), command_line(program, args), seconds);
     if (in) {
-        // The inputs of these tests are small: write first, then read.
+        // The inputs of these tests are small: write first, then read. Should
+        // a larger one block the write, the time limit, if set, ends that too.
         write_all(in->write.get(), *input);
         in->write.reset();
     }
@@ -214,6 +301,11 @@
     char buf[4096];
     while (std::size_t n = read_some(out.read.get(), buf, sizeof buf)) result.output.append(buf, n);
     WaitForSingleObject(process.get(), INFINITE);
+    if (limit.stop()) {
+        // exit_code stays -1: the child did not exit by itself.
+        let_a_killed_process_finish();
+        return result;
+    }
     result.exit_code = exit_code_of(process.get());
     return result;
 }
@@ -250,12 +342,16 @@
     Pipe in, out;
     std::string pending;
     bool reaped = false;
-    bool killed = false;
+    bool killed = false;  // by kill() or by the time limit
+    // Last, so that it is gone before the process handle it waits on.
+    std::optional<TimeLimit> limit;
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args)
     : impl_(std::make_unique<Impl>()) {
+    const DWORD seconds = time_limit_seconds();
     impl_->process = spawn(program, args, &impl_->in, impl_->out, {});
+    impl_->limit.emplace(impl_->process.get(), command_line(program, args), seconds);
 }
 
 Child::~Child() {
@@ -313,14 +409,16 @@
     if (TerminateProcess(impl_->process.get(), 1))
         impl_->killed = true;
     wait();
-    if (impl_->killed)
-        let_a_killed_process_finish();
 }
 
 int Child::wait() {
     if (!impl_->reaped) {
         WaitForSingleObject(impl_->process.get(), INFINITE);
         impl_->reaped = true;
+        if (impl_->limit->stop())
+            impl_->killed = true;
+        if (impl_->killed)
+            let_a_killed_process_finish();
     }
     return impl_->killed ? -1 : exit_code_of(impl_->process.get());
 }
